`SetWaterfallsData` is harder to follow than its job requires. It keeps the ads by placement, a separate list of placement names and the finished queues in three containers tied together only by name, so building the queues and starting the downloads both look things up again by key. Please simplify this so that grouping the entries stands on its own and the queues need no second lookup. Behaviour must stay as it is: placements start downloading in order of first appearance, ads keep their waterfall order, and a new waterfall still replaces the whole set of queues.

`SetWaterfallsData` needs two orderings of the same placements. The member map `placementQueues_` is sorted by name, while downloads have to start in the order in which placements first appear in the waterfall. The present code handles this with three local containers: `byPlacement` holds the ads, `order` holds the names, and `queues` holds the finished queues. Each later step walks `order` and goes back into one of the maps by name.

Nothing is wrong with the result today, because every name in `order` is pushed exactly when `try_emplace` creates its slot. The weakness is that this agreement is only implied. Both lookups use `operator[]`, which quietly inserts a default value for a missing key. If the containers ever drifted apart, `byPlacement[placement]` would produce a queue without ads, and `queues[placement]` would give a null pointer that is dereferenced at once. The reader has to check the whole function to be sure that neither can happen.

I want the grouping to be a step of its own that returns its result already in the right order. A file-local `GroupByPlacement` can return a vector of `PlacementAds`, each with the placement's name and its ads. Inside it, a small map from name to position finds the group of a repeated placement, and that map disappears when the function returns. The position is stored as an index and not as a pointer or reference, because `groups` can reallocate as it grows. The helper touches no controller state, so an unnamed namespace suits it and the class declaration needs no change.

The caller then makes one pass over the groups. For each one it creates the queue, puts it in `queues` under the placement's name and appends the same shared pointer to `downloadOrder`. The first container is what lookups need and the second is what the downloads need. After the swap, the download loop walks `downloadOrder` directly and no longer needs a name. I considered keeping `order` and replacing `operator[]` with `at`, but that would only make a mismatch louder and would leave the repeated lookups in place. Walking the sorted map for the downloads would be shorter still, but it would change which placement starts first.

Take entries for B, A, B. Under the present lines, `byPlacement` holds one ad for A and two for B, `order` is B, A, and the download loop looks up B's queue and then A's. Under the new lines, the first entry gives B position 0, the second gives A position 1, and the third finds position 0 again and adds its ad there. The groups are B with two ads and A with one, `downloadOrder` holds B's queue and then A's, and `StartDownloadingAssets` runs in that same sequence. An empty waterfall gives no groups, so an empty map replaces the old one, no download starts, and `isAvailable_` is still set to true.

Ownership needs some care. Today the member map receives a copy of `queues`, and the local map keeps the queues alive while their downloads start outside the lock. With `downloadOrder` holding shared pointers as well, `queues` can be moved into `placementQueues_`. If another waterfall replaces the member map before the loop has finished, the queues being used remain alive through `downloadOrder`. The comment beside the swap has to name the vector, since the local map is no longer used after that point.

Moving `ads` out of a group is safe because each group is visited once, and the placement name is only copied, so it is still intact when it becomes the map key. The filter still captures the service as a plain pointer, so the lifetime requirement in its comment applies as before.

A test should pin down what this restructuring could disturb. For B, A, B it should expect two ads in B's queue and one in A's, with B's first download requested before A's. A second waterfall without A should then leave `QueueOf("A")` null. The existing tests already check queue counts through `QueueOf`, and those counts follow from the same grouping.

@@ -23,6 +23,30 @@
 
 namespace Velmora::CrossPromo {
 
+namespace {
+
+struct PlacementAds {
+    std::string placement;
+    std::vector<std::shared_ptr<AdData>> ads;
+};
+
+// Groups the entries by placement. The placements keep their order of first appearance, which
+// later decides whose downloads start first. Entries for B, A, B give the groups B, A, with two
+// ads in B's group and one in A's.
+std::vector<PlacementAds> GroupByPlacement(const std::vector<WaterfallEntry>& entries) {
+    std::vector<PlacementAds> groups;
+    std::map<std::string, std::size_t> positions;
+    for (const auto& entry : entries) {
+        const auto [slot, created] = positions.try_emplace(entry.targetPlacement, groups.size());
+        if (created)
+            groups.push_back({entry.targetPlacement, {}});
+        groups[slot->second].ads.push_back(std::make_shared<AdData>(entry));
+    }
+    return groups;
+}
+
+} // namespace
+
 std::shared_ptr<IAd> AdUnitControllerBase::GetAdForPlacement(const std::string&) {
     return nullptr;
 }
@@ -31,38 +55,31 @@
     const std::string unit = AdUnitName(SupportedAdUnit());
     // The unit's name goes in first, which leaves "{0}" for the count.
     Log::Info(Format(Format("[CP] Received waterfalls for {0}. Entries: {{0}}", unit), entries.size()));
-    std::map<std::string, std::vector<std::shared_ptr<AdData>>> byPlacement;
-    // The map sorts placements by name, so their order of first appearance is kept here and later
-    // decides whose downloads start first. Entries for B, A, B give the order B, A, with two ads
-    // in B's queue and one in A's.
-    std::vector<std::string> order;
-    for (const auto& entry : entries) {
-        auto [slot, created] = byPlacement.try_emplace(entry.targetPlacement);
-        if (created)
-            order.push_back(entry.targetPlacement);
-        slot->second.push_back(std::make_shared<AdData>(entry));
-    }
+    // The map sorts the queues by placement name; the vector keeps them in the groups' order.
+    std::vector<std::shared_ptr<AdQueue>> downloadOrder;
     std::map<std::string, std::shared_ptr<AdQueue>> queues;
     // The filter captures the service as a plain pointer, so the service must outlive every queue
     // that may still call it.
-    for (const auto& placement : order)
-        queues.emplace(placement, std::make_shared<AdQueue>(placement, std::move(byPlacement[placement]),
-                                                            service_.AssetsDownloadManager(),
-                                                            [service = &service_](const AdFilterArgs& args) {
-                                                                return service->CanShowAd(args);
-                                                            }));
+    for (auto& [placement, ads] : GroupByPlacement(entries)) {
+        const auto queue = std::make_shared<AdQueue>(placement, std::move(ads), service_.AssetsDownloadManager(),
+                                                     [service = &service_](const AdFilterArgs& args) {
+                                                         return service->CanShowAd(args);
+                                                     });
+        queues.emplace(placement, queue);
+        downloadOrder.push_back(queue);
+    }
     {
         const std::lock_guard lock(queuesLock_);
         // Replaces the whole map, so placements absent from the new waterfall lose their queue.
-        // The local copy shares the same queues and is used below without the lock.
-        placementQueues_ = queues;
+        // `downloadOrder` shares the same queues and is used below without the lock.
+        placementQueues_ = std::move(queues);
     }
     Log::InfoFormat("[CP] Finished setting waterfalls data for {0}", unit);
     const AdUnitConfiguration* configuration = service_.GetAdUnitConfiguration(SupportedAdUnit());
     // A unit without a configuration downloads one ad in advance.
     const int inAdvance = configuration != nullptr ? configuration->adsDownloadedInAdvance : 1;
-    for (const auto& placement : order)
-        queues[placement]->StartDownloadingAssets(inAdvance);
+    for (const auto& queue : downloadOrder)
+        queue->StartDownloadingAssets(inAdvance);
     // Set even for an empty waterfall and never cleared again. From the second waterfall on it is
     // already true, so new queues can be found as soon as they are swapped in.
     isAvailable_ = true;
